The tests for untrusted links, attributes and images check which fragments the dump of a refused formula holds, but not what it must lack. A refused target that leaked into the tree beside the expected text could pass. Please have the tests state that refused commands leave no link, attribute or image node, and that the targets of \href, \htmlClass and \style stay out of the dump. They should also cover \href between neighbours, inside \overline and inside \boxed, and \url, \htmlClass, \style and \includegraphics under Strict::ignore, with exact warning positions.

The cases for refused commands run through check, which looks for each expected fragment with contains and compares the diagnostics as a whole list. The warnings are therefore pinned exactly, while the tree is pinned only by what it holds. A fragment such as the error node for \includegraphics{a.png} is found no matter what stands next to it. For a gate whose job is to keep a target out, the more important statement is the negative one, and the table has no means of making it.

The positive fragments are still worth keeping, because they show that the reader of the formula loses no content. I want a second kind of assertion beside them, one that looks at the whole tree. The header math_node.h already offers walkNodes and NodeKind, and a link, an attribute and an image each have a kind of their own: link, html and graphics. Collecting every node of these kinds and expecting an empty list says directly what a refusal means. Searching the dump for "(link" would be shorter, but it would tie the check to the printed form and could match text inside a quoted property.

The helper targetNodes returns the kind names rather than a bool, so a failing comparison has the offending kinds in its value. It always returns true from the visitor, because a false result would skip the children and a link nested in a box would escape the search. I include math_node.h explicitly, since the test now uses its declarations by name.

The kinds alone do not cover everything. A target could also survive as a property of some other node, so for \href, \htmlClass and \style I additionally expect the dump not to contain the target string. That cannot apply to \url and \includegraphics. The first displays its address as text, and the second keeps its source in the raw property of the error node, so the target is rightly present in both dumps. These two get only the check on kinds.

The helper untrusted currently fixes the start of the span at 0, so untrusted("\\href", 5) gives "warning untrusted at [0, 5): " followed by the message. A command that stands later in the formula cannot use it, which is why two cases write the whole warning out. I add a begin argument after end with a default of 0. Existing calls keep their meaning, while untrusted("\\url", 10, 6) gives the span [6, 10) and untrusted("\\style", 24, 18) gives [18, 24), the same texts that are spelled out now. Putting begin first would read more naturally, but it would force a change on every existing call for no gain in coverage.

Position matters because a refusal has to hand back its body in whatever place the command stood. For a\href{page}{x}b the backslash is at offset 1, so the warning covers [1, 6), and the dump should be one row with the symbol a, the braced row around x, and the symbol b. For \overline{\href{page}{x}} the command starts at 10. The braces of the line's argument and those of the link text both remain, which gives two nested braced rows inside the overline. In \boxed the command starts at 7, and the same two rows sit inside the display style that \boxed adds.

Strictness is the other dimension. The setting decides how accepted non-standard input is reported, whereas a refusal is not a matter of standard or non-standard input, so Strict::ignore should not silence it. I put \url, \htmlClass, \style and \includegraphics into one formula under that setting. Their names start at offsets 0, 7, 25 and 45 and end at 4, 17, 31 and 61. Because the diagnostics are compared in order, this case also pins that the warnings follow the source.

The new test runs its \href, \htmlClass and \style formulas under both Strict::warn and Strict::ignore, since the tree should not depend on how a problem is reported. I leave out Strict::error: whether it raises the severity of this warning still has to be checked, and I do not want to fix an answer by guesswork. I also leave out a link inside another link, because the order of the two warnings probably depends on when the outer command reports, and that is a separate question.

No parser behaviour changes here, and each new expectation follows from forms the parser already produces. What the additions protect against is a later change to the gate, for example one that keeps the link node and merely reports it. Such a tree would still warn correctly, but targetNodes would return "link" instead of an empty list. The walk finds that node at any depth, including inside the box.

@@ -1,5 +1,6 @@
 // Enclosures, cancels, framed and coloured boxes, lines, and the untrusted link, image and
 // attribute commands through parseLatex and the dump.
+#include "orin_latex/src/ast/math_node.h"
 #include "orin_latex/tests/parse_cases.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,24 @@
 
 namespace {
 
-QString untrusted(const QString& name, int end)
+// The kinds of all nodes that link, set an attribute or show an image, at any depth.
+QStringList targetNodes(const QString& formula, const ParseOptions& options = {})
 {
-    return QStringLiteral("warning untrusted at [0, %1): ").arg(end) + name +
+    const ParseResult r = parseLatex(formula, options);
+    QStringList found;
+    walkNodes(*r.root(), [&found](const MathNode& node, int) {
+        const NodeKind k = node.nodeKind();
+        if (k == NodeKind::link || k == NodeKind::html || k == NodeKind::graphics)
+            found << node.kind();
+        return true;
+    });
+    return found;
+}
+
+// The warning for a command whose name covers [begin, end) of the formula.
+QString untrusted(const QString& name, int end, int begin = 0)
+{
+    return QStringLiteral("warning untrusted at [%1, %2): ").arg(begin).arg(end) + name +
            " is not trusted; its content is shown without it";
 }
 
@@ -69,16 +85,55 @@
         {"url unescaped in texttt", "\\url{a\\_b\\%c\\#\\\\d}",
          {"(row (textgroup (row (font font=\"texttt\" " + textDump("a_b%c#\\\\d") + "))))"}, {untrusted("\\url", 4)}},
         {"url in text", "\\text{\\url{a}}", {"(row braced (font font=\"texttt\" " + textDump("a") + "))"},
-         {"warning untrusted at [6, 10): \\url is not trusted; its content is shown without it"}},
+         {untrusted("\\url", 10, 6)}},
         {"attribute commands show the body", "\\htmlClass{big}{x}\\style{color:red}{y}",
          {"(row (row braced " + sym("x") + ") (row braced " + sym("y") + "))"},
          {untrusted("\\htmlClass", 10),
-          "warning untrusted at [18, 24): \\style is not trusted; its content is shown without it"}},
+          untrusted("\\style", 24, 18)}},
         {"includegraphics", "\\includegraphics[width=2cm]{pic.png} x",
          {"(row (error code=\"untrusted\" raw=\"\\\\includegraphics[width=2cm]{pic.png}\") " + sym("x") + ")"},
          {untrusted("\\includegraphics", 16)}},
         {"includegraphics at the end", "\\includegraphics{a.png}",
          {"(error code=\"untrusted\" raw=\"\\\\includegraphics{a.png}\")"}, {untrusted("\\includegraphics", 16)}},
         {"link with a missing argument", "\\href{page}", {"(row (incomplete))"}, {untrusted("\\href", 5)}},
+        {"href between neighbours", "a\\href{page}{x}b",
+         {"(row " + sym("a") + " (row braced " + sym("x") + ") " + sym("b") + ")"}, {untrusted("\\href", 6, 1)}},
+        {"href in a line", "\\overline{\\href{page}{x}}", {"(overline (row braced (row braced " + sym("x") + ")))"},
+         {untrusted("\\href", 15, 10)}},
+        {"href in a box", "\\boxed{\\href{page}{x}}",
+         {"cmd=\"\\\\boxed\" (style style=\"display\" (row braced (row braced " + sym("x") + "))))"},
+         {untrusted("\\href", 12, 7)}},
+        {"other commands under ignore", "\\url{a}\\htmlClass{big}{x}\\style{color:red}{y}\\includegraphics{p.png}",
+         {"(row (textgroup (row (font font=\"texttt\" " + textDump("a") + "))) (row braced " + sym("x") +
+          ") (row braced " + sym("y") + ") (error code=\"untrusted\" raw=\"\\\\includegraphics{p.png}\"))"},
+         {untrusted("\\url", 4), untrusted("\\htmlClass", 17, 7), untrusted("\\style", 31, 25),
+          untrusted("\\includegraphics", 61, 45)},
+         withStrict(Strict::ignore)},
     });
 }
+
+// The fragments above say what a refused formula shows; this says what its tree must not carry.
+TEST(Links, RefusalLeavesNoTarget)
+{
+    struct Refused {
+        const char* name;
+        QString formula;
+        QString target;
+    };
+    const QList<Refused> refused = {
+        {"href", "\\href{page}{x}", "page"},
+        {"href in a box", "\\boxed{\\href{page}{x}}", "page"},
+        {"htmlClass", "\\htmlClass{big}{x}", "big"},
+        {"style", "\\style{color:red}{x}", "color:red"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        for (const Strict strict : {Strict::warn, Strict::ignore}) {
+            EXPECT_EQ(targetNodes(c.formula, withStrict(strict)), QStringList());
+            EXPECT_FALSE(parse(c.formula, withStrict(strict)).dump.contains(c.target));
+        }
+    }
+    // These two show their target as content, so only the node kinds can tell.
+    EXPECT_EQ(targetNodes("\\url{page}"), QStringList());
+    EXPECT_EQ(targetNodes("\\includegraphics{a.png}"), QStringList());
+}
